Ticking "Include revisions" or unticking "Include documents" rebuilds the download list, and both handle large lists badly. The progress window for revisions measures against the original number of rows, but counts rows that are added along the way. It can therefore close, and take Cancel with it, while documents are still to be asked. Both options also renumber the whole list again for each document they extend or remove, which blocks the window on large drops. The progress window should follow the original rows and stay until the fetch ends, and the list should be rebuilt without those repeated renumberings. The rows, their order and the file count in the header should stay as they are.

Both options start from `originalItems`, a flat list in which the tree is kept by index: each entry has a `parentIndex` and a list of `children` indices. Inserting or removing a row therefore makes every later reference wrong. The present code repairs that with `shiftIndices`, which visits every entry and every child and moves the numbers greater than `at` by `count`.

The cost comes from how often that repair runs. `removeDocuments()` takes documents out one at a time and calls `shiftIndices` after each removal. With one folder holding 10,000 documents, the calls visit 10,000 entries, then 9,999, and so on down to 1, which is 50,005,000 entry visits before counting the children. `addRevisions` does the same for each document that has older revisions, and each time over a list that has grown.

The progress problem has the same origin. `RevisionFetch` holds a copy of the list that grows while `run()` walks it, so `i` is a row in the grown list. `setUpRevisionProgress` however receives `list.size()` in the constructor, before any row has been added. The value passed to `setValue(i + 1)` and the maximum are thus counted in two different lists.

A small example shows the effect. Take a folder at row 0 and three documents at rows 1, 2 and 3, where each document has one older revision. The maximum is 4. The first document reports 2. Its revision row pushes the second document to row 3, which reports 4. That equals the maximum, and a `QProgressDialog` with default settings resets and hides itself there, although the third document hasn't been asked yet. The third document is then at row 5 and reports 6, which is outside the range and which the bar ignores.

I want to separate gathering from building. The walk should leave its copy of the list alone and only remember, for each document's original row, the older revision rows it found. The list is then built once from the two. `i` stays an original row, so the example reports 2, 3 and 4, and the maximum is reached only by a document in the last row, after its request is done. I make the copy `const` so that nothing can grow it again.

Correcting only the number, for instance by subtracting the rows added so far or by raising the maximum as rows arrive, would repair the bar and keep the repeated renumbering. Walking the list backwards would avoid stale positions but would ask for the documents in reverse order, which changes what the user sees in the label. Gathering first solves both problems and leaves the request order alone.

For the renumbering, one table is enough: a `QVector<int>` that gives the new row for each old row, or -1 for a row that is left out. A small `renumber` function applies it to a single entry. It sets the parent from the table and keeps only the children that still have a row. `QVector::value` with a default of -1 also covers a `parentIndex` of -1, so top-level rows need no branch of their own. Both options can use this function, and `shiftIndices` has no caller left.

`removeDocuments()` then needs two passes. Suppose the rows are a folder, two documents, a subfolder and a document, and the first folder's children are 1, 2 and 3. The table reads 0, -1, -1, 1, -1. The first folder ends with the single child 1, the subfolder sits at row 1 with parent 0 and no children, and the file count drops by 3. The present lines reach the same list after three removals and three renumberings.

For revisions, the table counts one place for each original row plus the rows gathered for it. In the four-row example it reads 0, 1, 3, 5. The result has seven rows, the older revisions sit at 2, 4 and 6, and the folder's children become 1 to 6. The header count rises by 3. Since every added row is one more file, I can take the count from the difference in list sizes and drop the separate `files` member.

One detail of the present code has to survive. The new rows enter the parent's `children` right after the document, and at the front when the parent doesn't list the document, because `indexOf` then gives -1. I keep that step as it is, going through the documents in ascending row order, which is the order of the walk and also of a `QMap`. It still searches and inserts within one folder's children for each document with older revisions, so it isn't strictly linear, but it only touches that folder's integers and not the whole list.

Where the build happens matters. The end of `run()` looks natural, but an exception from `getRevisions` would skip it. `revisionsFetched` deliberately installs what was found so far when the session closed under a request, so the build belongs there, just before `installItems`. Gathered rows survive the exception because they are in the `RevisionFetch` object. This puts the build on the GUI thread, which is acceptable for two passes over the list, and a cancelled or failed fetch no longer pays for building at all.

I also turn off the progress window's automatic reset. With the corrected count, a document in the last row still brings the bar to its maximum, and the window would hide itself shortly before the result is handled. `revisionsFetched` already closes it for a failure and for a normal end, and a cancelled window goes with the fetch object, so nothing depends on the automatic close. The bar still moves only after a document with older revisions, as now.

Malformed trees are the one place where results can differ. Today an entry whose parent is a removed document keeps the old number, which then points at whichever row moved there. With the table it gets -1 and becomes a top-level row. A document listed by an entry other than its parent likewise disappears from that entry's children and is no longer left as a wrong reference. Lists from a drop probably contain neither, and both outcomes are safer than a reference to an unrelated row.

A test should pin the four-row example for revisions, checking the row order, each `parentIndex`, the folder's `children` and the header text. It should also check that the progress window is still visible while the third document is being asked. For the documents option, the nested-folder example covers shifted parents and dropped children. A document without a parent and a session closed midway are worth a case each, since the first skips the sibling step and the second relies on rows gathered before the failure.

@@ -3,8 +3,10 @@
  * and DownloadProxyModel, offers options that reshape the list, and drives a DownloadThread that
  * does the transfer. items is the live list, and the model and the worker both hold a pointer to
  * it. originalItems and originalFileCount let the documents and revisions options rebuild the list
- * from scratch. A RevisionFetch walks the documents through a ListWalk and replaces the list once
- * it finishes. During a run, the worker's overwrite and key questions are asked with non-blocking
+ * from scratch: each works out where every row goes and then renumbers the entries once. A
+ * RevisionFetch walks the documents through a ListWalk and gathers their older revisions; the list
+ * with them is built and installed once it finishes.
+ * During a run, the worker's overwrite and key questions are asked with non-blocking
  * dialogs whose answers go back to the thread. When the thread finishes, Start becomes Close, and
  * the window saves synchs, fetches document lists and reports renamed files.
  */
@@ -43,6 +45,7 @@
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <easylogging++.h>
 
@@ -61,22 +64,24 @@
     Prompts::warning(text, title);
 }
 
-// Renumbers the list's index references after `count` entries were
-// inserted behind `at` (count > 0) or the entry at `at` was removed
-// (count == -1).
-void shiftIndices(QList<DownloadItem> &list, int at, int count)
-{
-    for (DownloadItem &entry : list) {
-        for (int &child : entry.children) {
-            // For example, at = 3 and count = 2 turns 5 into 7 and leaves 3 alone. With count -1,
-            // 5 becomes 4. A reference equal to at is never changed, so a remover must drop it
-            // first.
-            if (child > at)
-                child += count;
-        }
-        if (entry.parentIndex > at)
-            entry.parentIndex += count;
-    }
+// The rows of older revisions, by the row of the document they belong to. Documents without any
+// have no entry.
+using RevisionRows = QMap<int, QList<DownloadItem>>;
+
+// Points an entry's index references at the new places of the rows. moved holds the new row of
+// each old one, or -1 for a row that is left out. A child that is left out is dropped, and an
+// entry without a parent, or whose parent is left out, gets -1.
+void renumber(DownloadItem &entry, const QVector<int> &moved)
+{
+    entry.parentIndex = moved.value(entry.parentIndex, -1);
+    QList<int> children;
+    children.reserve(entry.children.size());
+    for (int child : qAsConst(entry.children)) {
+        const int row = moved.value(child, -1);
+        if (row != -1)
+            children << row;
+    }
+    entry.children = children;
 }
 
 QString revisionName(const QString &name, const QString &revision)
@@ -125,12 +130,12 @@
     // progress window's Cancel, the session) and shows the document.
     void run();
 
-    // This is a copy of originalItems that grows with revision rows as the walk goes. The window's
-    // list stays untouched until revisionsFetched() installs this copy.
-    QList<DownloadItem> list;
-    // The file count for the header, starting from originalFileCount and raised by one for each
-    // revision row.
-    int files = 0;
+    // This is a copy of originalItems that the walk only reads, so a row in it is also the
+    // document's place in the progress window.
+    const QList<DownloadItem> list;
+    // What the walk has found so far. revisionsFetched() builds the new list from both; until
+    // then the window's list stays untouched.
+    RevisionRows older;
     QMap<int, QMap<int, QString>> names;
     std::unique_ptr<QProgressDialog> progress;
     // Being declared last, walking is destroyed first, before the progress window its callbacks
@@ -688,16 +693,16 @@
 
 namespace {
 
-// The rows of a document's older revisions, inserted below its row at i;
-// their count.
-int addRevisions(QList<DownloadItem> &list, int i, const QList<RestDocument> &revisions,
-                 const QMap<int, QMap<int, QString>> &statusNames)
-{
+// The rows of a document's older revisions, in the order of revisions.
+// Their parent is still the document's, as numbered before any row is added.
+QList<DownloadItem> olderRevisions(const DownloadItem &document,
+                                   const QList<RestDocument> &revisions,
+                                   const QMap<int, QMap<int, QString>> &statusNames)
+{
+    QList<DownloadItem> added;
     // A document with one revision or none has no older rows to add.
     if (revisions.size() <= 1)
-        return 0;
-    const DownloadItem document = list.at(i);
-    QList<DownloadItem> added;
+        return added;
     for (const RestDocument &revision : revisions) {
         // The current revision is the document's own row; every other revision becomes a row below
         // it.
@@ -706,24 +711,46 @@
         added << revisionRow(document, revision,
                              statusNames.value(document.projectId).value(revision.statusId));
     }
-    const int n = added.size();
-    if (n == 0)
-        return 0;
-    // Shifting happens before inserting, so old references past i move by n while i itself stays.
-    // For example, with i = 2 and n = 3, a reference to 5 becomes 8 and the new rows sit at 3, 4
-    // and 5.
-    shiftIndices(list, i, n);
-    for (int k = 0; k < n; ++k)
-        list.insert(i + 1 + k, added.at(k));
-    // The parent's children list gains the new rows right after i, keeping the revisions next to
-    // their document.
-    if (document.parentIndex != -1) {
-        QList<int> &siblings = list[document.parentIndex].children;
-        const int at = siblings.indexOf(i) + 1; // 0 when i is not listed
-        for (int k = 0; k < n; ++k)
-            siblings.insert(at + k, i + 1 + k);
-    }
-    return n;
+    return added;
+}
+
+// The list with the older revisions' rows below their documents.
+QList<DownloadItem> withRevisions(const QList<DownloadItem> &list, const RevisionRows &older)
+{
+    // Each row moves down by the number of revision rows above it. For example, with three
+    // revision rows for the document at 2, the rows 0 to 4 move to 0, 1, 2, 6 and 7.
+    QVector<int> moved;
+    moved.reserve(list.size());
+    int next = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        moved << next;
+        next += 1 + older.value(row).size();
+    }
+
+    QList<DownloadItem> result;
+    result.reserve(next);
+    for (int row = 0; row < list.size(); ++row) {
+        QList<DownloadItem> rows = older.value(row);
+        rows.prepend(list.at(row));
+        for (DownloadItem &entry : rows) {
+            renumber(entry, moved);
+            result << entry;
+        }
+    }
+
+    // The parent's children list gains the new rows right after the document, keeping the
+    // revisions next to it.
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        const int document = moved.at(it.key());
+        const int parent = result.at(document).parentIndex;
+        if (parent == -1)
+            continue;
+        QList<int> &siblings = result[parent].children;
+        const int at = siblings.indexOf(document) + 1; // 0 when the document is not listed
+        for (int k = 0; k < it.value().size(); ++k)
+            siblings.insert(at + k, document + 1 + k);
+    }
+    return result;
 }
 
 void setUpRevisionProgress(QProgressDialog &progress, int entries)
@@ -732,6 +759,8 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setRange(0, entries);
     progress.setMinimumDuration(0);
+    // The window stays at its maximum too; revisionsFetched() ends it.
+    progress.setAutoReset(false);
     progress.setFixedWidth(640);
     progress.show();
 }
@@ -739,7 +768,7 @@
 } // namespace
 
 DownloadDialog::RevisionFetch::RevisionFetch(DownloadDialog &window)
-    : list(window.originalItems), files(window.originalFileCount), names(window.statusNames),
+    : list(window.originalItems), names(window.statusNames),
       progress(std::make_unique<QProgressDialog>(&window)),
       walking(
               window.session, [this](const QString &label) { progress->setLabelText(label); },
@@ -760,11 +789,13 @@
         // end before this document.
         if (walking.stopBefore(QStringLiteral("Fetching revisions for document: ") + document.name))
             break;
-        const int n = addRevisions(
-                list, i, walking.service()->getRevisions(document.folderId, document.id), names);
-        files += n;
-        if (n > 0)
-            walking.onCaller([this, i] { progress->setValue(i + 1); });
+        const QList<DownloadItem> added = olderRevisions(
+                document, walking.service()->getRevisions(document.folderId, document.id), names);
+        if (added.isEmpty())
+            continue;
+        older.insert(i, added);
+        // The list does not grow, so i + 1 reaches the maximum only at its last row.
+        walking.onCaller([this, i] { progress->setValue(i + 1); });
     }
 }
 
@@ -797,28 +828,31 @@
     }
     fetch->progress->close();
     // A walk that ended because the session closed still installs the revisions it found up to
-    // that point.
-    installItems(fetch->list, fetch->files);
+    // that point. The list is built here and not in the walk, which an exception may have left.
+    const QList<DownloadItem> list = withRevisions(fetch->list, fetch->older);
+    // Every added row is one more file.
+    installItems(list, originalFileCount + (list.size() - fetch->list.size()));
 }
 
 void DownloadDialog::removeDocuments()
 {
-    QList<DownloadItem> list = originalItems;
-    int files = originalFileCount;
-    // i only moves past rows that are kept. After a removal, the next row has shifted into i.
-    for (int i = 0; i < list.size();) {
-        if (list.at(i).type != QLatin1String("Document")) {
-            ++i;
+    // Each kept row moves up by the number of documents above it. For example, a folder, two
+    // documents and a folder give 0, -1, -1 and 1.
+    QVector<int> moved;
+    moved.reserve(originalItems.size());
+    int kept = 0;
+    for (const DownloadItem &entry : qAsConst(originalItems))
+        moved << (entry.type == QLatin1String("Document") ? -1 : kept++);
+
+    QList<DownloadItem> list;
+    list.reserve(kept);
+    for (int row = 0; row < originalItems.size(); ++row) {
+        if (moved.at(row) == -1)
             continue;
-        }
-        const int parent = list.at(i).parentIndex;
-        // The document leaves its parent's children before the shift, so no reference to the
-        // removed row is left behind to be renumbered.
-        if (parent != -1)
-            list[parent].children.removeOne(i);
-        list.removeAt(i);
-        shiftIndices(list, i, -1);
-        --files;
-    }
-    installItems(list, files);
-}
+        DownloadItem entry = originalItems.at(row);
+        renumber(entry, moved);
+        list << entry;
+    }
+    // Every row left out is one file less.
+    installItems(list, originalFileCount - (originalItems.size() - list.size()));
+}
